A skin picture saved as a four-channel CMYK or YCCK JPEG does not load at all: the loader returns a null image, as if the file were missing or damaged. Image editors write such files when a picture was prepared for print, so a skin author gets an empty window or element from a perfectly good file. These JPEGs should load like other JPEGs, with bare paper shown as white and the inks shown as the matching screen colours. This should hold whether the file stores its ink amounts directly or inverted, as files with the APP14 marker do.

`DecodeInto` sets `info.out_color_space` to `JCS_EXT_BGRA` for every JPEG, whatever the file contains. For greyscale, YCbCr and RGB files this is the best choice, because libjpeg writes the bytes in exactly the order that `Format_RGB32` has in memory. It is the wrong request for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from those two to any RGB order. For YCCK it offers a conversion to CMYK, and it goes no further.

The failure therefore comes in `jpeg_start_decompress`, where libjpeg chooses its colour converter and raises an error about an unsupported conversion. `DecodeJpeg` is documented to return a null image on any decoding error, so the file ends up looking like a broken one. The header was valid and the pixel data is intact. The only thing wrong is the output format we asked for.

The effect on the program is quiet. `LoadSkinImage` promises a null image for anything undecodable, and the skin code uses it for window pictures, menu backgrounds, arrows and the scroll bar bitmap. A skin author who exports a background from a print document probably sees a missing picture with no hint of the reason, while the same file opens normally in an image viewer.

The fix is to ask libjpeg for what it can deliver and do the last step here. When `jpeg_color_space` is one of the two ink spaces, I request `JCS_CMYK`, and otherwise I keep `JCS_EXT_BGRA`. The choice has to be made after `jpeg_read_header`, since that call fills in `jpeg_color_space`, and before `jpeg_start_decompress`. The place where `out_color_space` is assigned today satisfies both conditions.

CMYK output has four components of one byte each, so it takes the same space as a `Format_RGB32` pixel. That means the check `info.output_components != 4` stays correct without any change to its condition, and each row can be decoded straight into `out.scanLine` and converted in place. A separate row buffer would work too, but it would be one more allocation alive while libjpeg can jump out through its error handler. I would rather not add an owner of memory to this function for no gain.

Falling back to Qt's general image reader when the ink spaces appear is the other obvious route. I decide against it because it would depend on which image plugins are installed, and it would decode the file by a path that shares neither the size limit nor the fast settings used here. Keeping a single decoder also means that the limit of `kMaxJpegSide` applies to these files in the same way as to the others.

The awkward part is the meaning of the samples. A file that carries the APP14 marker conventionally stores its inks inverted, so 255 means bare paper and 0 means full ink. A file without this marker stores plain ink amounts, where 0 means bare paper. libjpeg passes the values on without correcting for this, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative, so the conversion takes the orientation as a parameter and first brings every sample to the bare-paper form.

From there the arithmetic is simple. The light left in the red channel is the bare share of cyan multiplied by the bare share of black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add half of 255 before dividing, so the result is rounded and not cut off. This ignores any embedded colour profile, which is acceptable for skin pictures: a profile-accurate conversion would need a colour management library, and the aim here is a recognisable picture with true white and true black.

Take a solid red picture whose file has the marker. Each pixel arrives as cyan 255, magenta 0, yellow 0 and black 255. Under the present lines no pixel is ever produced and the caller gets a null `QImage`. Under the new ones red is (255 * 255 + 127) / 255 = 255, while green and blue are both (0 * 255 + 127) / 255 = 0, so the pixel is 0xFFFF0000. The same picture without the marker arrives as 0, 255, 255, 0, and flipping the bits of each sample gives the first set of values and hence the same red.

A second example checks the part played by black. With the marker present, a pixel with samples 255, 255, 255, 128 has no colour ink and about half black. Each channel becomes (255 * 128 + 127) / 255 = 128, which is a neutral middle grey. In-place conversion needs some care with order here: the cyan byte sits where blue has to go, so all three results must be computed before any byte of the pixel is overwritten. The fourth byte, which held black, is set to 255 like the filler byte of the other JPEGs.

Files that are not in an ink space take the same path as before. They still request `JCS_EXT_BGRA`, and the conversion is skipped for each of their rows, so their pixels do not change. A JPEG with some other channel layout that libjpeg cannot turn into BGRA still fails as it does now, and I want to say so in the comment above `DecodeJpeg`, so that the rule for null results is clear to the next reader.

A test should load small single-colour JPEGs through `LoadSkinImage` or `DecodeJpeg`: CMYK with the marker, CMYK without it, and YCCK with it. Red is a better colour than grey for this, because it exposes both a swapped red and blue and a wrong orientation. White and black should be checked as well, with a tolerance of a few levels, since JPEG is lossy and the fast DCT is slightly inexact. An ordinary YCbCr picture next to them would pin down that the usual path is unaffected.

@@ -21,6 +21,9 @@
 
 // Far beyond any window picture; a forged header must not make us allocate gigabytes.
 constexpr JDIMENSION kMaxJpegSide = 16384;
+
+// The largest value of an 8-bit sample: full light, or bare paper in an inverted ink.
+constexpr uint32_t kFullSample = 255;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -41,6 +44,41 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Four-channel JPEGs made for print hold cyan, magenta, yellow and black inks, directly or as
+// YCCK. libjpeg converts neither to RGB; YCCK to CMYK is as far as it goes.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store their inks inverted (255 is bare paper, 0 is full ink),
+// files without it store plain amounts (0 is bare paper). libjpeg passes on either as it is.
+bool InksInverted(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The light one colour ink and the black ink leave together, rounded. Both are given as the
+// share of bare paper: kFullSample is no ink at all.
+uint8_t LightLeft(uint32_t bareOfColour, uint32_t bareOfBlack) {
+    return static_cast<uint8_t>((bareOfColour * bareOfBlack + kFullSample / 2) / kFullSample);
+}
+
+// One row of C, M, Y, K samples turned in place into the bytes of Format_RGB32. Embedded
+// colour profiles are not applied.
+void InksToRgb32(uint8_t* pixel, JDIMENSION width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const uint32_t black = pixel[3] ^ flip;
+        // All three before the first write: blue goes where cyan is.
+        const uint8_t red = LightLeft(pixel[0] ^ flip, black);
+        const uint8_t green = LightLeft(pixel[1] ^ flip, black);
+        const uint8_t blue = LightLeft(pixel[2] ^ flip, black);
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = static_cast<uint8_t>(kFullSample);
+    }
 }
 
 // Only plain data lives across setjmp here: the image is allocated before the jump point
@@ -51,11 +89,15 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
-    info.out_color_space = JCS_EXT_BGRA;  // the byte order of Format_RGB32 in memory
+    // JCS_EXT_BGRA is the byte order of Format_RGB32 in memory. Inks come out as CMYK, which
+    // takes as many bytes, and are converted row by row below.
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide)
         return false;
     jpeg_start_decompress(&info);
+    // B, G, R and a filler byte, or C, M, Y, K: either way a row fits a Format_RGB32 line.
     if (info.output_components != 4) return false;
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
@@ -63,6 +105,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (inks) InksToRgb32(row, info.output_width, InksInverted(info));
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -81,6 +124,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Greyscale, YCbCr and RGB files are converted by libjpeg, CMYK and YCCK files by InksToRgb32.
+// A channel layout that libjpeg cannot convert is a decoding error: a null image.
 QImage DecodeJpeg(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0) return {};
     jpeg_decompress_struct info{};
